The tests check the record read of a sheet's stored rows, list_worksheet_rows, but never run rows::read_stored_rows, the bulk read that hands the same rows to a sink. It promises the same checks, the same errors and the same order, and a drift between the two would go unnoticed. Please cover the bulk read's values and hold it to the record read, for sound rows and for damaged ones. Also pin which failure wins when one row has an unknown source and a later row has an unreadable column. The present comment on that order is wrong and needs correcting.

There are two ways to read the stored rows of a sheet. list_worksheet_rows builds one WorksheetRow per row, and rows::read_stored_rows hands borrowed StoredRowView values to a StoredRowSink while the statement steps. The header promises that the second checks every column as the stored_row mapping does, with the same errors, and that it reports a bad source only once every row has been read. The row tests I am changing never call rows::read_stored_rows, so that promise rests on nothing here.

The existing row test also explains its own result wrongly. It sets the source of u2 to 'USER' and that of u1 to 'odd', then expects the error for u1. Its comment says that the read stops at position 1 before it reaches u2 at 3. The declared contract of list_worksheet_rows is different: every row is read first, then each source text is converted, and the first bad one fails the read.

That wrong explanation matters because the test cannot tell the two behaviours apart. With 'odd' at position 1 and 'USER' at position 3, a read that stops at the first bad source reports u1, and a read that converts the sources afterwards reports u1 as well. To separate them, a later row must have a column that cannot be read at all.

I therefore want two kinds of check. The first states the exact values that the bulk read hands out. The second compares the bulk read with the record read over the same sheet. The comparison alone is not enough, because two reads that share a mistake would still agree, so at least one test must spell out the expected rows.

The views need care in the sink. A StoredRowView lends its texts only until the statement's next step, so a sink that stored the views would later compare text that is no longer valid. I copy each row into an owning CopiedRow inside the callback. It has a defaulted equality, so whole vectors can be compared in one expectation.

For the record side I convert each WorksheetRow with rows::StoredRowView::of and then copy it the same way. Both sides then hold the same six fields, and the conversion itself is exercised too. The alternative is to build WorksheetRow values from the bulk read, but the view carries neither the worksheet id nor the session id. I would have to invent those two fields, and an invented field proves nothing.

The comparison goes into one free function, expect_bulk_read_matches, which takes the connection and a sheet id. It first requires that both reads succeed or both fail. On failure it compares the complete QwError values, so the kind and the detail text must agree. On success it compares the rows in order. When the bulk read fails, the sink may already have received some rows; the contract says to drop them, so the function does not look at them.

The function fits into the row tests that exist already. In the position order test it runs once on the sound rows and once after the two sources are damaged. In RowCounts it runs for every sheet of the table, which includes a row linked through a session and sheet 9, which does not exist. Both reads should give an empty result for sheet 9.

The new value test stores u1 at position 2 first, then m1 at 0 and s1 at 1, and puts one row on a second sheet. The expected result is m1 with markup id "mk" and its cell format, then s1 with no markup id, then u1 with neither markup id nor link mode. That pins the order, the absent values and the restriction to one sheet. It also shows that each row's texts were its own at the moment the sink received them.

The order of failures gets its own test. Row u1 sits at position 0 with source 'odd', and row u2 is spoiled in one column at a time. When the position of u2 becomes 9999999999, both reads must answer with an "out of range" detail, although the bad source comes earlier. A read that converted each source as it went would name u1 instead, and that is exactly the difference the present check misses.

The same test spoils the markup id, session id, link mode and cell format of u2 with bytes that are not UTF-8. The session id is the most interesting of these, because the bulk read checks it without handing it on. An implementation that skipped it as unused would pass on sound data and fail here. For these cases I assert only the "Invalid UTF-8 text" part of the detail, and the comparison covers the rest of the text on both sides.

After each case the column of u2 is put back, and at the end the only damage left is the source of u1. The read must then give the exact error that quotes "odd" and names u1. This also shows that a failed read does not disturb the reads after it, which is worth having because these functions probably reuse cached statements.

The mapping table deserves matching cases, since stored_row is the yardstick that the bulk read is measured by. At present its one row case has the text 'p' as position, at index 6. I add an integer session id at index 3, a cell format that is not UTF-8 at index 7, and a row with source 'odd' and position 2147483648. The last one must report the range error at index 6, which shows that the mapping leaves the source text unjudged.

Storing such values means turning the table checks off, which allow_bad_values already does, and a position of 9999999999 fits SQLite's 64-bit integers. Because the new code names std::optional, std::string_view and std::int32_t itself, I include their headers directly instead of leaning on others. No existing expectation changes. Only the comment about the order of failures is reworded, so that it matches the declared contract.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json/codec.hpp"
@@ -22,6 +25,46 @@
 using ::testing::HasSubstr;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
+
+// One row of the bulk read with its texts copied out. A StoredRowView only lends them until the
+// statement's next step, so a sink that kept the views would compare texts that are gone.
+struct CopiedRow {
+  std::string id;
+  std::optional<std::string> markup_id;
+  std::optional<std::string> link_mode;
+  RowSource source = RowSource::User;
+  std::int32_t position = 0;
+  std::optional<std::string> cell_format;
+
+  static CopiedRow of(const rows::StoredRowView& r) {
+    return {std::string(r.id), std::optional<std::string>(r.markup_id), std::optional<std::string>(r.link_mode),
+            r.source,          r.position,                              std::optional<std::string>(r.cell_format)};
+  }
+  friend bool operator==(const CopiedRow&, const CopiedRow&) = default;
+};
+
+class RowCopies final : public rows::StoredRowSink {
+ public:
+  void row(const rows::StoredRowView& r) override { copies.push_back(CopiedRow::of(r)); }
+
+  std::vector<CopiedRow> copies;
+};
+
+// Reads the sheet's rows both ways: the bulk read must hand out what the record read lists, in the
+// same order, or fail with the same error. After a failure the sink's rows mean nothing.
+void expect_bulk_read_matches(sql::Connection& conn, std::string_view sheet_id) {
+  RowCopies bulk;
+  auto read = rows::read_stored_rows(conn, sheet_id, bulk);
+  auto records = list_worksheet_rows(conn, sheet_id);
+  ASSERT_EQ(read.has_value(), records.has_value()) << sheet_id;
+  if (!read) {
+    EXPECT_EQ(read.error(), records.error()) << sheet_id;
+    return;
+  }
+  std::vector<CopiedRow> want;
+  for (const WorksheetRow& r : *records) want.push_back(CopiedRow::of(rows::StoredRowView::of(r)));
+  EXPECT_EQ(bulk.copies, want) << sheet_id;
+}
 
 // Tests that read or write stored rows run on this fixture, while the pure text parses and the
 // JSON checks are plain TESTs because they need no connection.
@@ -170,6 +213,18 @@
       {"row", err(conn.query_row<rows::StoredRow>("SELECT 'i', 'w', NULL, NULL, NULL, 'user', 'p', NULL",
                                                    rows::stored_row)),
        "Invalid column type Text at index: 6, name: 'p'"},
+      {"row session id", err(conn.query_row<rows::StoredRow>("SELECT 'i', 'w', NULL, 7, NULL, 'user', 0, NULL",
+                                                              rows::stored_row)),
+       "Invalid column type Integer at index: 3, name: 7"},
+      // The unknown source at index 5 is no error of the mapping, which keeps it as text.
+      {"row position after an unknown source",
+       err(conn.query_row<rows::StoredRow>("SELECT 'i', 'w', NULL, NULL, NULL, 'odd', 2147483648, NULL",
+                                           rows::stored_row)),
+       "Integer 2147483648 out of range at index 6"},
+      {"row cell format",
+       err(conn.query_row<rows::StoredRow>(
+           "SELECT 'i', 'w', NULL, NULL, NULL, 'user', 0, CAST(x'ff' AS TEXT) AS cell_format", rows::stored_row)),
+       "Invalid UTF-8 text at index: 7, name: cell_format"},
       {"preset", err(conn.query_row<ColumnPreset>("SELECT 'i', 'n', NULL, 'c'", rows::column_preset)),
        "Invalid column type Null at index: 2, name: NULL"},
       {"row sizing", err(conn.query_row<WorksheetRowSizing>("SELECT 'r', 1.5", rows::row_sizing)),
@@ -355,16 +410,18 @@
                                      R"({"c":1})"}));
   EXPECT_EQ((*rows)[1].id, "u1");
   EXPECT_EQ((*rows)[2].source, RowSource::User);
+  expect_bulk_read_matches(conn, "1");
 
   allow_bad_values();
   // Both texts are bad, since the parse is exact about case. The row at the later position is
-  // damaged first, yet the error must name u1: rows are read by position and the read stops at
-  // position 1 before it reaches u2 at 3.
+  // damaged first, yet the error must name u1: once every row has been read, the sources are
+  // converted in position order, which meets u1 at 1 before u2 at 3.
   exec("UPDATE worksheet_rows SET source = 'USER' WHERE id = 'u2'");
   exec("UPDATE worksheet_rows SET source = 'odd' WHERE id = 'u1'");
   auto bad = list_worksheet_rows(conn, "1");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), QwError::Database(R"(worksheet_rows.source has invalid value "odd" for row u1)"));
+  expect_bulk_read_matches(conn, "1");
 }
 
 TEST_F(WorksheetRecordsTest, RowCounts) {
@@ -387,9 +444,66 @@
   for (const Case& c : std::vector<Case>{{"1", 3, 2}, {"2", 1, 0}, {"9", 0, 0}}) {
     EXPECT_EQ(count_sheet_rows(conn, c.sheet).value(), c.all) << c.sheet;
     EXPECT_EQ(count_engine_markup_rows(conn, c.sheet).value(), c.markup) << c.sheet;
+    // Covers a session row and, with sheet 9, a sheet that has no rows to hand out.
+    expect_bulk_read_matches(conn, c.sheet);
   }
   // Row u1 was inserted first but sits at position 2, so it comes last.
   EXPECT_THAT(list_sheet_row_ids(conn, "1").value(), ElementsAre("s1", "m1", "u1"));
+}
+
+// States the values themselves, since expect_bulk_read_matches only compares the two reads with
+// each other and would accept a mistake that both share.
+TEST_F(WorksheetRecordsTest, BulkReadHandsTheSheetsRowsToTheSinkInPositionOrder) {
+  sheet("1", "Costs", "live", "h");
+  sheet("2", "Other");
+  // Stored last position first, so insertion order would come out differently.
+  user_row("u1", "1", 2);
+  exec("INSERT INTO worksheet_rows (id, worksheet_id, session_id, link_mode, source, position)"
+       " VALUES ('s1', '1', 'sess', 'linked', 'engine.markup', 1)");
+  exec("INSERT INTO worksheet_rows (id, worksheet_id, markup_id, link_mode, source, position, cell_format)"
+       " VALUES ('m1', '1', 'mk', 'linked', 'engine.markup', 0, '{\"a\":1}')");
+  user_row("other", "2", 0);
+
+  RowCopies bulk;
+  ASSERT_TRUE(rows::read_stored_rows(conn, "1", bulk));
+  EXPECT_THAT(bulk.copies,
+              ElementsAre(CopiedRow{"m1", "mk", "linked", RowSource::EngineMarkup, 0, R"({"a":1})"},
+                          CopiedRow{"s1", std::nullopt, "linked", RowSource::EngineMarkup, 1, std::nullopt},
+                          CopiedRow{"u1", std::nullopt, std::nullopt, RowSource::User, 2, std::nullopt}));
+}
+
+TEST_F(WorksheetRecordsTest, AnUnreadableColumnInALaterRowIsReportedBeforeABadSource) {
+  sheet("1", "Costs");
+  user_row("u1", "1", 0);
+  user_row("u2", "1", 1);
+  allow_bad_values();
+  exec("UPDATE worksheet_rows SET source = 'odd' WHERE id = 'u1'");
+  struct Case {
+    std::string column, bad, good, want;
+  };
+  // The bulk read does not hand the session id on, but has to check it all the same.
+  const std::vector<Case> cases = {
+      {"position", "9999999999", "1", "out of range"},
+      {"markup_id", "CAST(x'ff' AS TEXT)", "NULL", "Invalid UTF-8 text"},
+      {"session_id", "CAST(x'ff' AS TEXT)", "NULL", "Invalid UTF-8 text"},
+      {"link_mode", "CAST(x'ff' AS TEXT)", "NULL", "Invalid UTF-8 text"},
+      {"cell_format", "CAST(x'ff' AS TEXT)", "NULL", "Invalid UTF-8 text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    exec("UPDATE worksheet_rows SET " + c.column + " = " + c.bad + " WHERE id = 'u2'");
+    auto read = list_worksheet_rows(conn, "1");
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().code(), "DATABASE_ERROR");
+    EXPECT_THAT(read.error().detail(), HasSubstr(c.want));
+    expect_bulk_read_matches(conn, "1");
+    exec("UPDATE worksheet_rows SET " + c.column + " = " + c.good + " WHERE id = 'u2'");
+  }
+  // With u2 sound again only the source of u1 is left to report.
+  auto bad = list_worksheet_rows(conn, "1");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), QwError::Database(R"(worksheet_rows.source has invalid value "odd" for row u1)"));
+  expect_bulk_read_matches(conn, "1");
 }
 
 TEST_F(WorksheetRecordsTest, UpsertKeepsSheetAndSizingOfAnExistingColumn) {
